Both spline builders solve their linear system inside m_a, m_b and m_c. Each array therefore holds matrix entries, then factors, then finished coefficients, and the right-hand side carries a flipped sign that is undone later. The conversion to coefficients is also written out twice. This makes the solvers hard to check or change safely. Rework both builders so that the coefficient arrays receive finished coefficients only, the intermediate values have names that say what they are, the signs are direct, and the conversion exists once. The curves, and which point sets are accepted, must stay as they are.

Both builders take raw pointers a, b and c into m_a, m_b and m_c and use them as working storage. In buildNaturalSpline, a starts as the matrix diagonal, becomes the pivots and ends as the cubic coefficient. The array c starts as a copy of h, becomes the row multipliers and ends as the linear coefficient. A reader has to know which loop has already run before a[i] means anything.

The periodic builder does the same with Cholesky factors: a is the diagonal, b the band and c the last column. After the solve, all three are overwritten with coefficients. The code is correct, but only because the last read of each factor comes before the loop that overwrites it. Nothing in the names protects that order, so a later change to the solver could easily break it.

The sign is a second trap. The right-hand side is computed as 6 * (dy1 - dy2), which is the negative of what the system calls for, and the back substitution negates its results to compensate. The natural builder needs a comment with a worked example to explain this. The periodic one only mentions in passing that the sign of d is undone. Someone who corrects one half without the other gets a curve that bends the wrong way.

The third point is duplication. The loop that turns the second derivatives s into coefficients has the same three formulas in both builders. It depends only on the widths h, the slopes and s, so it has no reason to know which system produced s.

My plan is to give every intermediate value its own local vector. A small helper, slopes, computes the slope across each interval once. Both the right-hand side and the linear coefficient need that slope, and today it is calculated in two separate loops. A second helper, toCoefficients, sizes the three output vectors and fills them. It becomes the only code in the builders' path that writes m_a, m_b and m_c, so the zero fills in setPoints are no longer needed.

I make toCoefficients a free function with output references rather than a member. A private member would have to be declared in the header, and the class interface has no other reason to change. Taking a, b and c by reference keeps the names of the cubic y = a t^3 + b t^2 + c t + y(i), and the function sits next to intervals in the same anonymous namespace.

For the natural system, I notice that b is a plain copy of h: elimination never modifies it. The upper band can therefore be read straight from h, and the only new storage is pivot. The multiplier is needed only while its own row is processed, so it becomes a local factor inside the loop. Assembly, elimination and the forward pass then fit in one loop, with s carrying the right-hand side until the way back.

For the periodic system, I keep the Cholesky factorisation and rename its parts diag, band and column. Eliminating without square roots, or solving the natural case as a cyclic system with a zero corner, would merge more code. Either would also change the order of the floating-point operations, and so the last digits of existing curves. That is a poor trade for a rework that should leave the results alone, so each product and quotient keeps its operands and its order.

Using the direct sign, 6 * (slope[i] - slope[i - 1]), negates every intermediate right-hand side. The back substitution then subtracts instead of adding and negating. In ordinary rounding these are mirror images, so the second derivatives come out with the same values. The one possible difference is the sign of a zero: collinear points can give -0 today and will give 0. The two compare equal, so the curve is the same.

Take (0, 0), (1, 1), (2, 0) as a natural spline. Today d[1] is 12 and a[1] is 4, and the negation gives s[1] = -3. With the new lines the slopes are 1 and -1, the right-hand side is -12, the pivot is 4, and s[1] is -3 directly. In both versions the first interval gets the coefficients -0.5, 0 and 1.5.

Take (0, 0), (1, 1), (2, -1), (3, 0) as a periodic spline. The slopes are 1, -2 and 1, and the slope of the wrapping interval is also 1. Today d is 0, 18 and -18; the new right-hand side is 0, -18 and 18. Both solve to second derivatives of 0, -6 and 6, up to rounding, and the closing point repeats the 0. The first interval then gets -1, 0 and 2, so the height at x = 0.5 is 0.875 either way.

The small sizes need care. With three points the natural system has one unknown, so the elimination loop does not run and s[1] is just divided by pivot[1]. I keep the division of the last unknown separate from the loop, because folding it in would multiply the last width by zero, and an infinite width would then spread NaN to earlier intervals. With four periodic points m is 2, so column has one entry and band has two, and column[m - 2] and band[m - 2] are both valid reads.

The wrapping slope must also keep its own formula. It runs from p[m] to p[0], while slope[m] runs from p[m] to the closing point. They agree only when the first and last y are equal. Callers are expected to provide that, but using slope[m] would change the curve for input that does not, so I compute closing separately. The cost of the rework is a few more short-lived vectors per setPoints call, each no longer than the list of points, which seems negligible beside the solve.

The existing tests check that setPoints refuses two points, that it refuses three in the periodic case, and that it accepts four; none of that moves. Worth pinning down besides are the two examples above, with value compared within a small tolerance between the points, and a natural spline with uneven widths and at least five points so that the elimination loop really runs. A second setPoints call with fewer points on the same object would confirm that toCoefficients resizes the vectors correctly. The comments that describe the arrays as scratch, or the sign as flipped, have to change together with the code.

@@ -2,7 +2,7 @@
  * Fits a natural or periodic cubic through ordered points, evaluates it and draws it as short
  * lines. setPoints() picks the builder by type; either one solves a linear system for the second
  * derivatives s at the points and turns them into the coefficients m_a, m_b, m_c that value()
- * reads. While solving, those same arrays serve as scratch for the matrix. draw() takes its
+ * reads. The builders write those three only after the system is solved. draw() takes its
  * heights from value(), so it depends on a successful setPoints().
  */
 #include "spline2.h"
@@ -35,10 +35,6 @@
         return false;
     }
     m_points = points;
-    // One entry per interval, so one fewer than the points.
-    m_a.fill(0, size - 1);
-    m_b.fill(0, size - 1);
-    m_c.fill(0, size - 1);
     // The type is consulted only here and in the size test above; changing it later leaves the
     // current coefficients alone until points are set again.
     const bool ok = m_type == Periodic ? buildPeriodicSpline(points) : buildNaturalSpline(points);
@@ -63,119 +59,111 @@
     return h;
 }
 
+// The slope of the straight line across each interval, whose widths are h.
+QVector<double> slopes(const QPolygonF& points, const QVector<double>& h)
+{
+    QVector<double> slope(h.size(), 0.0);
+    for (qsizetype i = 0; i < slope.size(); ++i)
+        slope[i] = (points[i + 1].y() - points[i].y()) / h[i];
+    return slope;
+}
+
+// Turns the second derivatives s at the points into the coefficients of each interval's cubic.
+void toCoefficients(const QVector<double>& h, const QVector<double>& slope,
+                    const QVector<double>& s, QVector<double>& a, QVector<double>& b,
+                    QVector<double>& c)
+{
+    // One entry per interval, so one fewer than the points.
+    const qsizetype count = h.size();
+    a.resize(count);
+    b.resize(count);
+    c.resize(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        a[i] = (s[i + 1] - s[i]) / (6 * h[i]);
+        b[i] = 0.5 * s[i];
+        c[i] = slope[i] - (s[i + 1] + 2 * s[i]) * h[i] / 6;
+    }
+}
+
 } // namespace
 
 bool Spline2::buildNaturalSpline(const QPolygonF& points)
+{
+    const int size = int(points.size());
+    const QVector<double> h = intervals(points, 1);
+    const QVector<double> slope = slopes(points, h);
+    // Both ends of s stay zero, which is what makes the spline natural.
+    QVector<double> pivot(size - 1, 0.0), s(size, 0.0);
+
+    // Row i weighs s[i - 1], s[i] and s[i + 1] with h[i - 1], 2 * (h[i - 1] + h[i]) and h[i].
+    // Elimination runs down the rows; s carries the right-hand side until the way back.
+    pivot[1] = 2 * (h[0] + h[1]);
+    s[1] = 6 * (slope[1] - slope[0]);
+    for (int i = 2; i < size - 1; ++i) {
+        const double factor = h[i - 1] / pivot[i - 1];
+        pivot[i] = 2 * (h[i - 1] + h[i]) - h[i - 1] * factor;
+        s[i] = 6 * (slope[i] - slope[i - 1]) - factor * s[i - 1];
+    }
+    // For (0, 0), (1, 1), (2, 0) this is -12 / 4 = -3, and the first interval gets the
+    // coefficients -0.5, 0 and 1.5.
+    s[size - 2] /= pivot[size - 2];
+    for (int i = size - 3; i > 0; --i)
+        s[i] = (s[i] - h[i] * s[i + 1]) / pivot[i];
+
+    toCoefficients(h, slope, s, m_a, m_b, m_c);
+    return true;
+}
+
+bool Spline2::buildPeriodicSpline(const QPolygonF& points)
 {
     const int size = int(points.size());
     const QPointF* p = points.constData();
-    double* a = m_a.data();
-    double* b = m_b.data();
-    double* c = m_c.data();
-    const QVector<double> h = intervals(points, 1);
-    QVector<double> d(size - 1, 0.0), s(size, 0.0);
-
-    double dy1 = (p[1].y() - p[0].y()) / h[0];
-    for (int i = 1; i < size - 1; ++i) {
-        b[i] = c[i] = h[i];
-        a[i] = 2 * (h[i - 1] + h[i]);
-        const double dy2 = (p[i + 1].y() - p[i].y()) / h[i];
-        // The right-hand side carries the opposite sign; the back substitution below negates its
-        // results to make up for it. For (0, 0), (1, 1), (2, 0), d[1] = 12 and a[1] = 4, so s[1] =
-        // -3.
-        d[i] = 6 * (dy1 - dy2);
-        dy1 = dy2;
-    }
-    // Elimination: c turns into the row multipliers and a into the pivots, while b keeps the upper
-    // band for the way back.
-    for (int i = 1; i < size - 2; ++i) {
-        c[i] /= a[i];
-        a[i + 1] -= b[i] * c[i];
-    }
-    s[1] = d[1];
-    for (int i = 2; i < size - 1; ++i)
-        s[i] = d[i] - c[i - 1] * s[i - 1];
-    s[size - 2] = -s[size - 2] / a[size - 2];
-    for (int i = size - 3; i > 0; --i)
-        s[i] = -(s[i] + b[i] * s[i + 1]) / a[i];
-    // Zero second derivative at both ends is what makes the spline natural.
-    s[size - 1] = s[0] = 0;
-
-    for (int i = 0; i < size - 1; ++i) {
-        // The matrix is spent by now, so a, b and c can be overwritten; only s, h and the points
-        // are read. In the example the first interval gets -0.5, 0 and 1.5.
-        a[i] = (s[i + 1] - s[i]) / (6 * h[i]);
-        b[i] = 0.5 * s[i];
-        c[i] = (p[i + 1].y() - p[i].y()) / h[i] - (s[i + 1] + 2 * s[i]) * h[i] / 6;
-    }
-    return true;
-}
-
-bool Spline2::buildPeriodicSpline(const QPolygonF& points)
-{
-    const int size = int(points.size());
-    const QPointF* p = points.constData();
-    double* a = m_a.data();
-    double* b = m_b.data();
-    double* c = m_c.data();
     const QVector<double> h = intervals(points, 0.1);
-    QVector<double> d(size - 1, 0.0), s(size, 0.0);
+    const QVector<double> slope = slopes(points, h);
     const int m = size - 2;
+    QVector<double> diag(m + 1, 0.0), band(m, 0.0), column(m - 1, 0.0), s(size, 0.0);
 
     // The interval before the first point is the last one, m, since the curve wraps around. The
     // slope takes p[0] as the end of that interval, hence the need for equal first and last y.
-    double hp = h[m];
-    double dy1 = (p[0].y() - p[m].y()) / hp;
-    for (int i = 0; i <= m; ++i) {
-        b[i] = c[i] = h[i];
-        a[i] = 2 * (hp + h[i]);
-        const double dy2 = (p[i + 1].y() - p[i].y()) / h[i];
-        d[i] = 6 * (dy1 - dy2);
-        dy1 = dy2;
-        hp = h[i];
-    }
-
-    // Cholesky factors of the cyclic system: diagonal a, upper band b, last column c.
-    a[0] = std::sqrt(a[0]);
-    c[0] = h[m] / a[0];
+    const double closing = (p[0].y() - p[m].y()) / h[m];
+
+    // Cholesky factors of the cyclic system: diagonal, upper band and last column. Its rows have
+    // the weights of the natural system, with h[m] in the corners.
+    diag[0] = std::sqrt(2 * (h[m] + h[0]));
+    column[0] = h[m] / diag[0];
     double sum = 0;
     for (int i = 0; i < m - 1; ++i) {
-        b[i] /= a[i];
+        band[i] = h[i] / diag[i];
         if (i > 0)
-            c[i] = -c[i - 1] * b[i - 1] / a[i];
-        a[i + 1] = std::sqrt(a[i + 1] - b[i] * b[i]);
-        sum += c[i] * c[i];
-    }
-    // In this row the band and the last column meet, so one entry holds both. Reading c[m - 2]
-    // needs m >= 2, which is the four points setPoints() demands.
-    b[m - 1] = (b[m - 1] - c[m - 2] * b[m - 2]) / a[m - 1];
+            column[i] = -column[i - 1] * band[i - 1] / diag[i];
+        diag[i + 1] = std::sqrt(2 * (h[i] + h[i + 1]) - band[i] * band[i]);
+        sum += column[i] * column[i];
+    }
+    // In this row the band and the last column meet, so one entry holds both. Reading
+    // column[m - 2] needs m >= 2, which is the four points setPoints() demands.
+    band[m - 1] = (h[m - 1] - column[m - 2] * band[m - 2]) / diag[m - 1];
     // The last diagonal factor loses the band's square and every last-column square.
-    a[m] = std::sqrt(a[m] - b[m - 1] * b[m - 1] - sum);
+    diag[m] = std::sqrt(2 * (h[m - 1] + h[m]) - band[m - 1] * band[m - 1] - sum);
 
     // Forward pass with the transposed factor; total gathers what the last column adds to the
     // final row.
-    s[0] = d[0] / a[0];
+    s[0] = 6 * (slope[0] - closing) / diag[0];
     double total = 0;
     for (int i = 1; i < m; ++i) {
-        s[i] = (d[i] - b[i - 1] * s[i - 1]) / a[i];
-        total += c[i - 1] * s[i - 1];
-    }
-    s[m] = (d[m] - b[m - 1] * s[m - 1] - total) / a[m];
-
-    // Backward pass, with the sign of d undone. s[m] comes first because the last column ties
-    // every earlier unknown to it.
-    s[m] = -s[m] / a[m];
-    s[m - 1] = -(s[m - 1] + b[m - 1] * s[m]) / a[m - 1];
+        s[i] = (6 * (slope[i] - slope[i - 1]) - band[i - 1] * s[i - 1]) / diag[i];
+        total += column[i - 1] * s[i - 1];
+    }
+    s[m] = (6 * (slope[m] - slope[m - 1]) - band[m - 1] * s[m - 1] - total) / diag[m];
+
+    // Backward pass. s[m] comes first because the last column ties every earlier unknown to it.
+    s[m] /= diag[m];
+    s[m - 1] = (s[m - 1] - band[m - 1] * s[m]) / diag[m - 1];
     for (int i = m - 2; i >= 0; --i)
-        s[i] = -(s[i] + b[i] * s[i + 1] + c[i] * s[m]) / a[i];
+        s[i] = (s[i] - band[i] * s[i + 1] - column[i] * s[m]) / diag[i];
     // The closing point is the first one again and shares its second derivative.
     s[size - 1] = s[0];
 
-    for (int i = 0; i < size - 1; ++i) {
-        a[i] = (s[i + 1] - s[i]) / (6 * h[i]);
-        b[i] = 0.5 * s[i];
-        c[i] = (p[i + 1].y() - p[i].y()) / h[i] - (s[i + 1] + 2 * s[i]) * h[i] / 6;
-    }
+    toCoefficients(h, slope, s, m_a, m_b, m_c);
     return true;
 }
 
